The advanced event editor lets the user change an event's severity, action and parameter values, but it does not say what the defaults are or which limits a parameter has. Someone who wonders what a threshold used to be must press Reset to Default, which also discards the severity and the action on screen. Show the default beside the severity and the action, and show the minimum, maximum and default beside each parameter control. The defaults shown must match what Reset to Default gives. Stored values and reset results stay the same; the dialog may become wider.

The form shows only current values. In the General group the severity row holds a label and the combo box, and the action row holds a label and the picker. In AddPreferenceRows each parameter row holds its title and the window of its control. The EventParameter behind a row carries defaultValue, minimum and maximum, but no text made in these rows uses them.

The only way to learn a default is therefore ResetToDefault. That function sets the severity box, sets the picker to ACTION_KIND_GLOBAL with no action object, and then resets every control in m_prefCtrls. A user who only wants to know one threshold's default loses the other choices on screen, and has to cancel or enter them again. The limits are harder still to find, because the user has to push a spin control until it stops.

Take a whole-number parameter with minimum 1, maximum 1000 and default 100, whose stored value is 250. Today its row shows the title and a spin control with 250, and nothing tells the user that 100 is the default or that 1000 is the largest value. With a hint in a third column, the same row also reads "1 to 1000, default 100". The control still shows 250, because the hint only describes the parameter.

Severity works the same way. If the event registers severity 4 and the stored setting has severity 1, the combo box shows Informational and gives no sign that the event is registered as Major. The hint beside the box reads "Default: Major", which is the entry that Reset to Default selects.

A hint is useful only if it agrees with the reset. At present the choice of the default entry sits inside ResetToDefault: severity 1 replaces the registered one when m_event is null, and an index outside 0 to 3 becomes 0. If I repeat those two rules in the constructor, the copies can drift apart. I move them into a file-local function, DefaultSeverityIndex, and let both the hint and the reset call it.

For the text of the severity hint I read the entry back from the box with GetString, using the index from DefaultSeverityIndex. Calling SeverityText on the registered severity looks simpler, but that function returns an empty string for a bit above 8. An event registered with severity 16 would then show "Default: " with nothing after it, while the reset selects the first entry. Reading the box's own entry gives "Default: Informational" in that case, and it stays correct for a null event too.

The action's default is the same for every event, since the reset always passes ACTION_KIND_GLOBAL and a null action. ActionKindText already gives the translated name of that kind and comes from a header this file includes. The hint uses it and reads "Default: Global Action". A separate literal in this file would be one more text to keep in step with the other event views.

Parameter numbers should look the way their controls write them. GetValueText gives a whole item without decimals and a real item with two. ParameterNumber therefore formats a PREFERENCE_REAL item with "%.2f" and any other item with "%u". A real parameter with limits 0 and 50 and default 5 reads "0.00 to 50.00, default 5.00", so the user can compare the hint directly with the number in the control.

One edge case is a registered default outside the parameter's own limits. AddParameter takes the default from the variable's current value, so nothing in that description guarantees that it lies in range. The spin control is limited to minimum and maximum, so a reset probably shows the nearest limit. ParameterHint applies the same bound: with minimum 1, maximum 100 and default 0 it reads "1 to 100, default 1". I use std::max followed by std::min instead of std::clamp, because std::clamp has undefined behaviour if the minimum is larger than the maximum.

A tooltip would avoid any change to the layout, but it appears only when the pointer rests on a control, and a keyboard user may never see it. Putting the limits into the row's label would make the labels long and uneven. A third column keeps the existing labels as they are and puts the hints of a group under one another, where they are easy to scan.

The two grids need different treatment of spare width. In the General group column 1 stays growable, since the picker expands and its description text benefits from the room. In the parameter grid the controls are added without wxEXPAND, so a growable column 1 would leave a gap between a control and its hint. There I make column 2 growable instead, which keeps each hint close to its control when the user widens the dialog. The extra column can raise the form's minimum width, and I accept that.

CreatePrefCtrl returns null for a type that has no control, and the loop skips such a parameter before adding a label. The hint is added after that check, so a skipped parameter contributes no cell at all and the three columns stay aligned. The comment above the check lists what such a parameter goes without, so it has to mention the hint as well. The opening comment of the file also needs a sentence on the hints and on what they show without an event.

The hints are plain wxStaticText windows, created once from the registered data. They do not need updating when the user edits a value or presses the reset button, because the defaults and limits come from the event and not from m_setting. They take no keyboard focus, so the tab order between the controls does not change. Everything fits in file-local functions, so the class declaration and its callers are untouched.

A test should open the dialog with an event of severity 4 and check for a static text "Default: Major", then call ResetToDefault and compare the combo box's selected string with it. It should repeat this with severity 16 and with a null event, expecting Informational both times. For parameters it should cover a whole item, a real item and a default below the minimum. In the last case I would also compare the hint with GetValueText after a reset, since the limiting inside the spin control is the one point I infer. One more check should confirm that GetSetting after TransferDataFromWindow still holds the edited values and no hint text.

@@ -4,7 +4,11 @@
  * AddPreferenceRows collects the parameter controls in m_prefCtrls, which the reset and the
  * transfer later walk. On OK, wxDialog calls Validate first and then TransferDataFromWindow, so
  * the copy takes on the edited values after the check has passed; Cancel leaves it as it came in.
- * The event pointer may be null, which gives an empty heading and no parameter rows.
+ * Beside each control stands a hint with the default that ResetToDefault gives it, and for a
+ * parameter also its limits. The hints come from the registered event and not from the setting,
+ * so they are made once and never updated.
+ * The event pointer may be null, which gives an empty heading, no parameter rows and the first
+ * severity as the default.
  */
 #include "gui/events/AdvEventDlg.h"
 
@@ -17,6 +21,9 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "gui/base/ActionPickerCtrl.h"
 #include "gui/base/BitmapCache.h"
 #include "gui/events/EventListModel.h"
@@ -25,6 +32,47 @@
 #include "gui/kit/DialogFit.h"
 #include "gui/kit/HelpAccess.h"
 #include "probecore/include/IRegisterMgr.h"
+
+namespace {
+
+// The entry of the severity box for the event's registered severity; the reset selects it and the
+// hint beside the box names it. Without an event, severity 1 stands in for the registered one.
+int DefaultSeverityIndex(const EventInfo* event) {
+    const int index = SeverityIndex(event != nullptr ? event->severity : 1);
+    // Indexes outside 0 to 3 select the first entry: both -1 and 4 become 0.
+    return index >= 0 && index < 4 ? index : 0;
+}
+
+// The hint of a choice that has a default but no limits.
+wxString DefaultHint(const wxString& value) {
+    return wxString::Format(_("Default: %s"), value);
+}
+
+// A number of item written as its control writes it: two decimals for a real item, none for a
+// whole one.
+wxString ParameterNumber(const EventParameter& item, uint32_t value) {
+    if (item.type == PREFERENCE_REAL) {
+        return wxString::Format("%.2f", static_cast<double>(value));
+    }
+    return wxString::Format("%u", value);
+}
+
+// The limits and the default of item.
+wxString ParameterHint(const EventParameter& item) {
+    // The control is limited to the minimum and maximum, so a default registered outside them is
+    // named as the nearest limit. Not std::clamp, which is undefined for a minimum above the
+    // maximum.
+    const uint32_t shownDefault = std::min(std::max(item.defaultValue, item.minimum), item.maximum);
+    return wxString::Format(_("%s to %s, default %s"), ParameterNumber(item, item.minimum),
+                            ParameterNumber(item, item.maximum), ParameterNumber(item, shownDefault));
+}
+
+// Fills the third cell of a row, after its label and its control.
+void AddHint(wxWindow* box, wxSizer* grid, const wxString& text) {
+    grid->Add(new wxStaticText(box, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+}  // namespace
 
 AdvEventDlg::AdvEventDlg(wxWindow* parent, const wxString& title, const EventInfo* event,
                          const AdvEventSetting& setting)
@@ -49,16 +97,21 @@
     // The controls of a group are created as children of its static box, as wxStaticBoxSizer
     // expects, and not of the dialog.
     wxWindow* box = general->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(2, 5, 5);
+    // Label, control and hint; the control's column grows, for the picker's description.
+    auto* grid = new wxFlexGridSizer(3, 5, 5);
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(box, wxID_ANY, _("Severity") + ":"), 0, wxALIGN_CENTER_VERTICAL);
     m_severity = CreateSeverityCombo(box, m_setting.severity, wxSize(150, -1));
     grid->Add(m_severity, 0);
+    // Read from the box itself, so that a severity without a text of its own is named as the
+    // entry the reset selects for it.
+    AddHint(box, grid, DefaultHint(m_severity->GetString(DefaultSeverityIndex(event))));
     grid->Add(new wxStaticText(box, wxID_ANY, _("Action") + ":"), 0, wxALIGN_CENTER_VERTICAL);
     // Starts as Global Action with no action object; the next call loads the stored choice.
     m_picker = new ActionPickerCtrl(box, wxID_ANY, ACTION_KIND_GLOBAL, nullptr);
     m_picker->SetAction(m_setting.actionKind, m_setting.action);
     grid->Add(m_picker, 1, wxEXPAND);
+    AddHint(box, grid, DefaultHint(ActionKindText(ACTION_KIND_GLOBAL, nullptr)));
     general->Add(grid, 1, wxEXPAND | wxALL, 5);
     top->Add(general, 0, wxEXPAND | wxALL, 5);
 
@@ -93,27 +146,28 @@
 AdvEventDlg::~AdvEventDlg() = default;
 
 void AdvEventDlg::AddPreferenceRows(wxWindow* box, wxSizer* sizer) {
-    auto* grid = new wxFlexGridSizer(2, 5, 5);
-    grid->AddGrowableCol(1);
+    auto* grid = new wxFlexGridSizer(3, 5, 5);
+    // The controls keep their width, so the hint's column takes the spare room and each hint
+    // stays next to its control.
+    grid->AddGrowableCol(2);
     for (const EventParameter& item : m_event->parameters) {
         PrefCtrlBase* control = CreatePrefCtrl(box, item, m_setting.preferences);
-        // A parameter for which no control is made gets no label and no entry in m_prefCtrls, so
-        // the reset and the transfer pass over it.
+        // A parameter for which no control is made gets no label, no hint and no entry in
+        // m_prefCtrls, so the reset and the transfer pass over it.
         if (control == nullptr) {
             continue;
         }
         m_prefCtrls.push_back(control);
         grid->Add(new wxStaticText(box, wxID_ANY, wxString(item.title) + ":"), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(control->GetWindow(), 0);
+        AddHint(box, grid, ParameterHint(item));
     }
     sizer->Add(grid, 1, wxEXPAND | wxALL, 5);
 }
 
 void AdvEventDlg::ResetToDefault() {
-    // Without an event, severity 1 stands in for the registered one.
-    const int index = SeverityIndex(m_event != nullptr ? m_event->severity : 1);
-    // Indexes outside 0 to 3 select the first entry: both -1 and 4 become 0.
-    m_severity->SetSelection(index >= 0 && index < 4 ? index : 0);
+    // What is set here is what the hints beside the controls name as the defaults.
+    m_severity->SetSelection(DefaultSeverityIndex(m_event));
     m_picker->SetAction(ACTION_KIND_GLOBAL, nullptr);
     for (PrefCtrlBase* control : m_prefCtrls) {
         control->ResetToDefault();
